A client manifest can list one path both as a file and as the folder of other files, for example `maps` next to `maps/a.png`. Today both entries are accepted, although no asset folder can hold a file and a folder at the same place, so a client that uses the manifest is promised a file it cannot store beside the others. Such a file entry should count as defective and be dropped silently, whatever the order of the entries, while the files below it stay. Similar names such as `maps.json` must not be affected.

Each accepted entry goes into `manifest.files` under `ref->path`, and the only relation between two entries that the present code looks at is equality of that path: `insert_or_assign` lets the last one win. Two different paths are always accepted together. That misses one contradiction that only shows when paths are compared with each other, namely a path that is a file in one entry and a folder in another. Either entry is fine alone, so no check on a single entry can find it.

The paths are relative asset paths, and the contract of `checkAssetPath` says that callers resolve them under their own root. Under such a root, `maps` cannot be a regular file while `maps/a.png` exists. Code that works through the parsed map would then probably succeed or fail depending on which of the two it writes first. `ManifestFetch.cpp` and `MusicCache.cpp` both take the result of `parseClientManifest`, so settling the contradiction in the parser spares each of them from having to think about it.

Something has to give, and I drop the file whose path is needed as a folder. The obvious alternative is to extend the rule that the last entry wins, but then a stray `maps` at the end of the list would throw out everything below `maps/`, and the same entries in another order would give a different manifest. Dropping the shorter path loses one entry for each clashing path and does not depend on order. Failing the whole parse is not an option either, because the header promises that a defective file entry is dropped silently and names the few cases in which parsing fails.

Since a clash can be completed by any later entry, I look for it after the loop, when all accepted paths are in the map. This also gives the right answer for entries that were refused. If `maps/a.png` has a bad digest, it never reaches the map, so it does not count as a file below `maps`, and `maps` stays. Duplicates are settled by then too, so the rule for equal paths keeps its meaning.

The map is ordered, which makes the search cheap. All keys that begin with a given path follow that path directly, so if the next key does not begin with it, nothing lies below it and no search is needed. That should settle most files with one comparison. The next key alone cannot confirm a clash, though, because `-` and `.` sort before `/`: both `maps-old/a.png` and `maps.json` come between `maps` and `maps/a.png`. When the next key does share the prefix, I therefore call `lower_bound` with the path plus a slash and test whether the key found begins with that text. Stepping through the neighbours instead would also work, but it could take long on many names with a common beginning.

Take a manifest with valid entries for `maps`, `maps.json` and `maps/a.png`. The present code returns three files. With the new check, `maps` is followed by `maps.json`, which shares the prefix, so the search for `maps/` runs, finds `maps/a.png`, and `maps` is erased. The result holds `maps.json` and `maps/a.png`. With only `maps` and `maps.json`, the search for `maps/` reaches the end of the map, and both files stay, as they do today.

Nested clashes need a moment of thought because the map shrinks while it is walked. For `a`, `a/b` and `a/b/c`, the walk erases `a` because `a/b` is there, then erases `a/b` because `a/b/c` is there, and keeps `a/b/c`. Erasing a key can never hide a clash from a later one, since the walk goes forward and everything below a path sorts after it. I write the loop by hand with the iterator that `erase` returns, because the predicate reads the same map, and I do not want to rely on `std::erase_if` tolerating that.

The comparison relies on `checkAssetPath` giving one spelling for each path, with no trailing slash. The keys are described as normalised, so that is probably so, but it is worth confirming in its implementation. The comments at the top of the file and at the insertion should mention the new rule as well, since a reader would otherwise take the equal path case for the whole story.

A test should pin down the clash with the file listed first and listed last, expecting the same map both times. It should also cover `maps.json` and `maps-old/a.png` surviving next to it, the three nested paths leaving only the deepest, and a file below that is refused for its digest leaving `maps` in place.

@@ -1,11 +1,16 @@
 /*
  * Parses the web service's client manifest and normalises SHA-256 digests. parseClientManifest
  * uses the shared JSON field helpers and checkAssetPath and keys files by the checked path, so
- * lookups elsewhere match the normalised form. normalizeSha256 is shared with the bundle index.
+ * lookups elsewhere match the normalised form. A file whose path is also the folder of another
+ * listed file cannot exist beside it and is dropped as defective. normalizeSha256 is shared with
+ * the bundle index.
  */
 #include "assets/ClientManifest.h"
 
 #include <array>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/AssetPath.h"
 #include "core/JsonFields.h"
@@ -27,6 +32,31 @@
     }
     return table;
 }();
+
+using FileMap = std::map<std::string, ClientManifest::File>;
+
+// True when another file of the map lies below the path of `entry`, which makes that path a folder.
+bool isFolderOfAnother(const FileMap& files, FileMap::const_iterator entry) {
+    const std::string& path = entry->first;
+    // The keys that begin with `path` follow it directly in the map's order, so for most files
+    // the next key already rules a clash out.
+    const auto next = std::next(entry);
+    if (next == files.end() || !next->first.starts_with(path)) return false;
+    // The next key alone cannot confirm a clash: "maps.json" and "maps-old/a.png" both sort
+    // between "maps" and "maps/a.png".
+    const std::string folder = path + '/';
+    const auto below = files.lower_bound(folder);
+    return below != files.end() && below->first.starts_with(folder);
+}
+
+// Drops each file whose path is the folder of another file. The files below are kept, as they
+// can be many, and the result does not depend on the order of the manifest's entries.
+void dropFilesUsedAsFolders(FileMap& files) {
+    // Everything below a path sorts after it, so erasing a file never hides a clash of a later one.
+    for (auto it = files.begin(); it != files.end();) {
+        it = isFolderOfAnother(files, it) ? files.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +100,14 @@
         if (!ref) continue;
         std::string digest = normalizeSha256(*sha);
         if (digest.empty()) continue;
-        // insert_or_assign makes the last of two entries with the same normalised path win.
+        // insert_or_assign makes the last of two entries with the same normalised path win. A
+        // path that is both a file and a folder is settled after the loop, since any later entry
+        // can complete such a clash.
         manifest.files.insert_or_assign(std::move(ref->path),
                                         ClientManifest::File{std::move(digest), *size, std::move(*type)});
     }
+    // Only accepted entries are in the map, so a refused entry never costs another file its place.
+    dropFilesUsedAsFolders(manifest.files);
     return manifest;
 }
 
